The end-to-end checks of the built program do not notice when the process they started is no longer there. Waiting for it to serve depends only on the debugging port answering, so a start that dies at once costs the whole minute. Stopping a process that has already ended can send the termination signal to the test run itself. The side-by-side case accepts a second copy that never started. These checks should fail promptly in such cases, report how a start ended before serving, and leave the test run alive.

The common weakness here is that the helpers and one of the cases trust a QProcess without asking whether it still runs. stop(), waitUntilServing() and the side-by-side case each have their own version of the problem. While the program behaves, none of this shows. It matters when the program fails, which is when these checks are supposed to give a clear answer.

The worst version is in stop(). It passes process->processId() straight to ::kill() with SIGTERM. For a QProcess that is not running, processId() is 0, and POSIX gives the process id 0 a special meaning: the signal goes to every process in the caller's own process group. So stopping a process that has already ended terminates the test program, and possibly whatever launched it in the same group, instead of returning false.

waitUntilServing() takes no argument at all. It polls openPages() for up to 60000 ms and returns true as soon as the list is not empty. If the process that the case started has crashed or was never launched, the helper still polls for the full minute and only then fails. The failure also says nothing about the process, because the helper does not know which process was meant. If something else answers on that port, the helper even reports success for a process that is gone.

The side-by-side case combines the two. It starts the second copy and then verifies that second->waitForFinished(3000) is false, with a comment that reads this as still running after three seconds. However, waitForFinished() returns false for two different reasons: the time ran out, or the process was not running when the call was made. Only the first reason supports the comment.

Take a second copy whose binary cannot be launched. Its state is QProcess::NotRunning after start(), so waitForFinished(3000) returns false immediately and the negated check passes. The next line calls stop(second), where processId() gives 0, and ::kill(0, SIGTERM) hits the test program. With the new lines the waitForFinished() check still passes, but ProgramCopy::running(second) is false and the case fails there, before any signal is sent.

The second example is a start with --version, which prints its text and ends with code 0. Once it has finished, the present stop() sends SIGTERM to the test's own group, and the present waitUntilServing() polls for 60000 ms. Under the new lines stop() returns false without calling ::kill(), and waitUntilServing() returns false on its first look, after a warning that solvirta ended before it served a page, with exit code 0.

The core of the solution is one question, asked in one place: a static running() in ProgramCopy. Reading state() alone is not quite enough, because QProcess learns about the end of its child only when it handles the notification, in an event loop or in one of its wait functions. A process may therefore be dead while state() still says Running. Calling waitForFinished(0) first picks up such an end without waiting, and state() then decides. I ignore the result of that call on purpose, since its false is ambiguous in exactly the way described above.

The same staleness matters in stop(). Suppose the process exits normally by itself just before the call and QProcess has not noticed. The present code signals a process that is already dead, waitForFinished(30000) then reports the end, and stop() returns true although SIGTERM closed nothing. With running() as the guard, that case returns false too. A process that is alive takes the same path as before, with the same 30-second allowance and the same check for a normal exit.

For waitUntilServing() I pass the process in. The wait now ends when the process is over or when the port lists a page, whichever comes first, and running() is asked once more afterwards. That last question is needed because the process may end while the port is being queried, and a page list obtained at that moment must not count as success. A live process that never serves still gets its full minute and then a plain false.

I considered leaving the helper without an argument and letting the later stop() catch a dead process. That would repair the result in some cases, but the minute would still be lost, and the failure would appear at a line that talks about stopping rather than starting. The argument also has no default value, so a new case cannot forget to say which process it means. Each present call follows directly after the start() whose result it needs, so passing that pointer is a small change.

The warning deserves some care, because the obvious choice, errorString(), would mislead. The zero-length wait in running() can leave a timeout recorded as the last error, and a later normal exit does not clear it. I therefore derive the wording from two facts that stay reliable: error() being FailedToStart, which a process that is not running keeps, and exitStatus() being CrashExit. The result is one of did not start, crashed or ended, followed by the exit code.

One limit remains, and I do not want the comments to hide it. running() shows that our process is alive, not that it is the one answering on the debugging port. If an unrelated instance held the port while ours also ran, the helper would still accept the answer. Tying a listening port to a process id needs platform-specific work that I do not think belongs in these helpers, so the comment claims only what is checked.

In the side-by-side case I keep the three-second check and ask running() for both copies after it. For the second copy this removes the ambiguity. For the first copy it verifies that the newcomer did not bring it down, which so far shows up only when stop(first) is reached. Both questions hold for a program that behaves properly, because the two stop() calls that follow already require both processes to be running.

The helpers themselves also need a case that pins them down, since otherwise their failure branches run only when something else is broken. A --version start is a convenient ended process: it ends by itself and needs no display or page. The case should verify that running() is false, that stop() returns false with the test still alive to see it, and that waitUntilServing() returns false with the expected warning. That warning is announced with QTest::ignoreMessage(), so its exact wording is checked as well.

@@ -133,8 +133,20 @@
         return m_running.back().get();
     }
 
-    // Closed the way a desktop closes it; true when it ended normally.
+    // Whether the process is there at this moment.
+    static bool running(QProcess *process) {
+        // Picks up an end that QProcess has not handled yet. The result says too little: it is
+        // false for a running process and for one already known to be over, so state() decides.
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
+
+    // Closed the way a desktop closes it; true when it ended normally, false when it was over
+    // before it could be closed.
     static bool stop(QProcess *process) {
+        // The id of an ended process is 0, and kill() would take that for the test's own process
+        // group.
+        if (!running(process)) return false;
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
         // Allows up to 30 seconds after SIGTERM; a crash or a timeout gives false.
         return process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit;
@@ -149,9 +161,24 @@
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
 
-bool waitUntilServing() {
-    // Waits up to a minute for the debugging port to list at least one page.
-    return QTest::qWaitFor([] { return !openPages().isEmpty(); }, 60000);
+// True when the debugging port lists at least one page and `process` is still running.
+bool waitUntilServing(QProcess *process) {
+    // Waits up to a minute, but no longer than the process lives: after its end there is nothing
+    // left to wait for.
+    const bool decided = QTest::qWaitFor(
+        [process] { return !ProgramCopy::running(process) || !openPages().isEmpty(); }, 60000);
+    // Asked once more, since the process may have ended while the port was being queried.
+    if (!ProgramCopy::running(process)) {
+        // errorString() may still hold the timeout of an earlier wait, so it is not used here.
+        const char *how = "ended";
+        if (process->error() == QProcess::FailedToStart)
+            how = "did not start";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        qWarning("solvirta %s before it served a page, exit code %d", how, process->exitCode());
+        return false;
+    }
+    return decided;
 }
 
 } // namespace
@@ -211,7 +238,7 @@
         // untouched.
         const QStringList before = snapshot(copy.program);
         QProcess *p = copy.start({m_server.address(QStringLiteral("/one"))});
-        QVERIFY(waitUntilServing());
+        QVERIFY(waitUntilServing(p));
         QVERIFY(ProgramCopy::stop(p));
         // Portable data goes beside the binary; installed data goes under the fake home.
         const QString data = installed ? copy.userData() : copy.program;
@@ -250,7 +277,7 @@
                                       QStringLiteral("--regid=nogroup"),
                                       QStringLiteral("--clear-groups"), QStringLiteral("--")};
         QProcess *p = copy.start({}, env, asNobody);
-        QVERIFY(waitUntilServing());
+        QVERIFY(waitUntilServing(p));
         QVERIFY(ProgramCopy::stop(p));
         QVERIFY(QFile::exists(copy.userData() + QStringLiteral("/conf.ini")));
         QVERIFY(QFileInfo(copy.userData() + QStringLiteral("/Cache")).isDir());
@@ -263,7 +290,7 @@
     void oneInstancePerDataFolder() {
         ProgramCopy copy;
         QProcess *first = copy.start();
-        QVERIFY(waitUntilServing());
+        QVERIFY(waitUntilServing(first));
         const QString one = m_server.address(QStringLiteral("/one"));
         const QString two = m_server.address(QStringLiteral("/two"));
         // Same program folder and HOME as the first, so this start must hand both addresses over
@@ -280,7 +307,7 @@
         first->kill();
         QVERIFY(first->waitForFinished(10000));
         QProcess *restarted = copy.start();
-        QVERIFY(waitUntilServing());
+        QVERIFY(waitUntilServing(restarted));
         // A handover to the restarted instance must work as well.
         QProcess *handing = copy.start({two});
         QVERIFY(handing->waitForFinished(20000));
@@ -301,7 +328,7 @@
         const QString one = m_server.address(QStringLiteral("/one"));
         const QString two = m_server.address(QStringLiteral("/two"));
         QProcess *first = copy.start({one, two});
-        QVERIFY(waitUntilServing());
+        QVERIFY(waitUntilServing(first));
         QTRY_VERIFY_WITH_TIMEOUT(openPages().contains(one) && openPages().contains(two), 20000);
         const auto saved = [&session] {
             QFile file(session.fileName());
@@ -313,7 +340,7 @@
         first->kill();
         QVERIFY(first->waitForFinished(10000));
         QProcess *again = copy.start();
-        QVERIFY(waitUntilServing());
+        QVERIFY(waitUntilServing(again));
         QTRY_VERIFY_WITH_TIMEOUT(openPages().contains(one) && openPages().contains(two), 20000);
         QVERIFY(ProgramCopy::stop(again));
     }
@@ -326,14 +353,34 @@
         a.install();
         b.install();
         QProcess *first = a.start();
-        QVERIFY(waitUntilServing());
+        QVERIFY(waitUntilServing(first));
         QProcess *second = b.start();
         // Still running after three seconds means it did not hand over to the first instance and
         // exit.
-        QVERIFY(!second->waitForFinished(3000)); // a program of its own, still running
+        QVERIFY(!second->waitForFinished(3000));
+        // waitForFinished() gives false as well for a process that never started or was over
+        // before the call, so being there is checked by itself.
+        QVERIFY(ProgramCopy::running(second)); // a program of its own, still running
+        // The second start must not have brought the first one down either.
+        QVERIFY(ProgramCopy::running(first));
         QVERIFY(ProgramCopy::stop(second));
         QVERIFY(ProgramCopy::stop(first));
     }
+
+    // The cases above rest on the process they started: one that has ended
+    // neither counts as serving nor as closed by the test.
+    void endedProcessIsNoInstance() {
+        ProgramCopy copy;
+        // Prints its text and ends by itself.
+        QProcess *p = copy.start({QStringLiteral("--version")});
+        QVERIFY(p->waitForFinished(10000));
+        QVERIFY(!ProgramCopy::running(p));
+        // A signal to the process group would end this test program here.
+        QVERIFY(!ProgramCopy::stop(p));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "solvirta ended before it served a page, exit code 0");
+        QVERIFY(!waitUntilServing(p));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalled)
